The colour grid promises no cell for a value outside it and an error for a cell index outside it, but the tests ask for an outside index only just past the last column, and never look up an outside value. Please cover lookups beyond every side of the grid, and lookups by value close to each cell's edges, so that an answer from the wrong cell is caught.

TColorGridSeries has two lookups with a documented boundary. CellColor raises EListError outside the grid, and CellAt returns false there. For the first, the present test makes one request outside the grid, CellColor(7, 0), one past the last of the seven columns. Negative columns and rows out of range on either side go unasked. For CellAt, what is missing is a direct check of the false answer, and of the answer for values very close to an edge, where a wrong comparison shows first.

The index case matters because the cells are handed over row by row in one flat list. If CellColor ever lost its lower column check, CellColor(-1, 1) would work out as position 1 * 7 - 1 = 6, which is a valid position holding the colour of cell (6, 0). The present lines never make that request, so such a mistake would pass unnoticed. With the new lines the same call must raise EListError. This is why I pair column -1 with row 1 and not with row 0, where the position would be negative. The rows get the same treatment with (0, 5) and (0, -1), since the grid has five rows.

For values I write a separate test and call CellAt directly, without going through chart pixels. A pixel stands for a fairly wide step of the axis, so pixel positions cannot be placed just inside or just outside an edge at will. For each cell the test takes three x values and three y values: just after the lower edge, the middle, and just before the upper edge. All nine combinations must give that cell. The margin is 1e-4, far smaller than any cell, yet large enough that a value such as 1.0001 still prints in full in a failure message.

The outside values follow from the grid's extent, 0 to 1 across and 2 to 5 upwards. For example, CellAt(1.0001, 3) must return false although 3 lies in a valid row, and CellAt(0.5, 1.9999) must return false although 0.5 lies in a valid column. Two rows of the table are beyond a corner, and two are very far away at 1e300, where a position calculated instead of searched for could overflow an int. The test checks only the return value in these cases, because nothing promises what the two output arguments hold after a false answer.

I leave out values exactly on an edge. The description says that neighbouring cells share their edge, but not which of them owns the value itself, so a check there would pin down a choice that the class does not state. The test also asserts 7 columns and 5 rows before it loops, because the loops run to those fixed counts and expect a cell at every step. Only tests change, and the new expectations rest on the documented behaviour of CellAt and CellColor, so the program should need no change.

@@ -173,6 +173,36 @@
     EXPECT_GT(inside, plot.Width() * plot.Height() * 3 / 4);
 }
 
+// A value belongs to the cell whose edges it lies between, however close to them; beyond the
+// grid's outer edges there is no cell, on any side.
+TEST(ColorGrid, CellOfAValue)
+{
+    const double margin = 1e-4;  // far less than any cell
+    TGridChart t;
+    ASSERT_EQ(t.Grid->Columns(), 7);
+    ASSERT_EQ(t.Grid->Rows(), 5);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 7; ++i)
+            for (double x : {XEdges[i] + margin, (XEdges[i] + XEdges[i + 1]) / 2, XEdges[i + 1] - margin})
+                for (double y : {YEdges[j] + margin, (YEdges[j] + YEdges[j + 1]) / 2, YEdges[j + 1] - margin}) {
+                    int column = -1, row = -1;
+                    ASSERT_TRUE(t.Grid->CellAt(x, y, column, row)) << x << "," << y;
+                    EXPECT_EQ(column, i) << x << "," << y;
+                    EXPECT_EQ(row, j) << x << "," << y;
+                }
+    const struct {
+        double X, Y;
+    } outside[] = {
+        {0 - margin, 3}, {1 + margin, 3}, {0.5, 2 - margin}, {0.5, 5 + margin},  // beside one edge
+        {0 - margin, 2 - margin}, {1 + margin, 5 + margin},                      // beyond a corner
+        {-1e300, 3}, {0.5, 1e300},                                               // far away
+    };
+    for (const auto& p : outside) {
+        int column = -1, row = -1;
+        EXPECT_FALSE(t.Grid->CellAt(p.X, p.Y, column, row)) << p.X << "," << p.Y;
+    }
+}
+
 TEST(ColorGrid, GridsThatDoNotFitAreRefusedAndTheOldOneKept)
 {
     const double nan = std::nan("");
@@ -194,7 +224,11 @@
         EXPECT_EQ(t.Grid->Columns(), 7);
         EXPECT_EQ(t.Grid->CellColor(6, 4), CellColour(6, 4));
     }
+    // No colour beyond any side, nor that of a cell in the next or the previous row.
     EXPECT_THROW(t.Grid->CellColor(7, 0), EListError);
+    EXPECT_THROW(t.Grid->CellColor(-1, 1), EListError);
+    EXPECT_THROW(t.Grid->CellColor(0, 5), EListError);
+    EXPECT_THROW(t.Grid->CellColor(0, -1), EListError);
     // The automatic axes show the grid whole.
     EXPECT_EQ(t.Chart.GetBottomAxis()->GetMinimum(), 0);
     EXPECT_EQ(t.Chart.GetBottomAxis()->GetMaximum(), 1);
